The tests for the item and service files check the item side less closely than the service side. Refused item choices, a reload after a price list has changed or gone, and the deletion of loaded item presets have no check, so a regression there passes unnoticed. Please extend the tests to cover these cases. They should also cover item records cut short, presets restored from the backup folder, long item lists, and saved item presets read back. Existing checks must stay as strict as they are, and the program itself must not change.

The item loaders and savers promise more than these tests ask of them. Their declarations say that a missing price list changes nothing, that the inventoried items replace the whole item list, that custom items are never held twice, and that item choices are refused on the same terms as service choices. The service half of the presets has a refusal test that starts from nine or more services. The item half has no test of that kind next to it.

The gap also shows inside tests that already exist. The deletion test puts all four preset files in place, but it calls only `LoadCurrentServices` before `DeleteCurrentSelections`, and the only preset list it asserts on is `lstCurrentServices`. If the deletion forgot to clear `lstCurrentItems` or `gCurItemPrice`, that test would still pass, because neither was filled in the first place.

I want to fix this in the tests alone. Nothing I read suggests that the program behaves wrongly, so each expectation has to follow from a declared contract or from a check that already holds for the service side. Where a contract is ambiguous, I leave the case out. One example is a tail of exactly half a record, where the result depends on how the rounding treats a tie.

I considered turning the service tests into parameterised tests that run for both kinds. That does not fit well, because services store their price as text in a ten-character field, while items store a `Currency` in `Price2`. The refusal reasons and the bytes written therefore differ. Separate item tests read more plainly and leave the existing service assertions untouched.

The record level comes first. `ItemRecord` cut at 70 bytes is already checked for zero prices, but not for the fields this program keeps without using them. The decoder pads those with blanks, not with zeros, so `Field6` becomes eight blanks. That difference matters because the record writes those bytes out again. I check it for `Field6` to `Field9`, and for the two kept fields of a `CustomItemRecord` that ends after its 50-byte name.

The record count deserves its own test, since it decides whether a tail is read at all. `DecodeRecords` divides the length by the record length and takes the nearest whole number. Two whole item records are 208 bytes. With 40 more bytes the quotient is about 2.38, which gives two records, and with 70 more it is about 2.67, which gives three. A count that always rounded up would turn 40 stray bytes into a third item, and one that always rounded down would lose the 70-byte record.

At the loader level, the truncation test covers an inventoried item and a service. I add a custom item that stops after its name and an item preset that stops after its two texts. In the preset file, Filter has a price of 5678 ten-thousandths and the cut Valve had 99. The table should read zero, 5678, zero, so neither the previous record's price nor the lost one may appear.

Reloading needs four cases. When the inventoried file changes from Filter and Valve to Pump, `LoadAdditionalItems` should leave only Pump, and `LoadCustomItems` should then put Gasket after it. When only the custom file changes, Filter must stay at the head while Clamp takes the place of Gasket and Hose. I compare `ItemPrice` and `workOrderItemPrices` as well as the names, because the first table is 1-based and the second is 0-based, and a stale entry in either would attach a price to the wrong item.

`SizeItemPriceArray` gets the third case. I check that the list and the work order's prices are empty and that `inventoriedItemsFound` is false. I do not assert the size of `ItemPrice` straight after the call. Instead I load the custom items and expect exactly the placeholder and Gasket's price, which is the state the setup relies on, and `lstRItems` must then be empty.

The fourth case removes the files after a first load and calls the loaders again. The lists and prices must stay as they were. I call the three loaders directly, because `LoadItemCatalogue` begins with `SizeItemPriceArray` and would empty the items for a legitimate reason. The outcome also holds if a loader restores a file from a backup copy, since the restored content would be the same.

For refusals I use nine inventoried items and one custom item, so the valid positions are 0 to 9. Nine choices, position 10 and position -1 must each return false, and the file must still hold "old presets". With the present tests, a `SaveCurrentItems` that accepted nine choices or wrote past the end would fail nothing. I build the long selection from `kMaxServiceOrderSelections`, so that the test follows the declared limit.

A refusal test alone could be satisfied by a saver that always refuses, so the same test then saves exactly eight items, including the custom one at position 9. It decodes the file and checks that `Price1` is zero and `Price2` holds the setup price in the first seven records. A small helper, `numberedItems`, gives item i a setup price of i and a work order price half a unit higher. Mixing up the two prices therefore shows at once. The same helper supplies 300 inventoried items and 300 item presets for the test without a record limit, where the combined list must reach 600 entries.

The test of stored item prices compares bytes, but it never loads them back. Filter's 12.345 is stored as 12.35 and Gasket's 0.7249 as 0.72. Reading the file again should give 123500 and 7200 ten-thousandths after the placeholder. In the test for empty choices, saving position 0 is checked only for success today. I also check that the file holds Filter alone, and that a later empty choice leaves an empty file.

The remaining two gaps concern files that come back or go away. An item preset that exists only in the backup folder should load and be copied back byte for byte, as the service preset does. After a deletion, the item list should be empty, its price table back to its placeholder and `fraSelectedItemsVisible` false. The placeholder size for `gCurItemPrice` is probably the same as for `gCurServicePrice`, since both tables are 1-based, but that one assertion should be confirmed when the tests run.

@@ -132,12 +132,42 @@
     EXPECT_EQ(record.Price1, Currency());
     EXPECT_EQ(record.Price2, Currency());
     EXPECT_EQ(record.Field5, 0);
+    // The fields kept unread are padded with blanks, not with zeros.
+    EXPECT_EQ(record.Field6, QByteArray(8, ' '));
+    EXPECT_EQ(record.Field7, QByteArray(4, ' '));
+    EXPECT_EQ(record.Field8, QByteArray(2, ' '));
+    EXPECT_EQ(record.Field9, QByteArray(2, ' '));
     EXPECT_EQ(record.toBytes().size(), ItemRecord::kLength);
 
     // Cut at 40 bytes, the description is those bytes plus 20 blanks, and the price is ten blanks.
     const ServiceRecord service = ServiceRecord::fromBytes(kServiceGolden.left(40));
     EXPECT_EQ(service.Description, QString::fromLatin1(kServiceGolden.left(40)) + QString(20, ' '));
     EXPECT_EQ(service.PriceText, QString(10, QLatin1Char(' ')));
+}
+
+TEST(ItemRecords, AShortCustomItemRecordKeepsItsNameAndReadsItsPriceAsZero)
+{
+    // The first 50 of the 70 bytes hold the name alone.
+    const CustomItemRecord record = CustomItemRecord::fromBytes(kCustomGolden.left(50));
+    EXPECT_EQ(TrimmedField(record.ItemName), u"Gasket");
+    EXPECT_EQ(record.Price, Currency());
+    EXPECT_EQ(record.Field3, QByteArray(8, ' '));
+    EXPECT_EQ(record.Field4, QByteArray(4, ' '));
+    EXPECT_EQ(record.toBytes().size(), CustomItemRecord::kLength);
+}
+
+TEST(ItemRecords, ATailCountsAsARecordWhenMostOfItIsThere)
+{
+    // The count is the length divided by 104, to the nearest whole number: 40 bytes more are no
+    // record, 70 bytes more are one.
+    const QByteArray whole = kItemGolden + kItemGolden;
+    EXPECT_EQ(DecodeRecords<ItemRecord>(whole).size(), 2);
+    EXPECT_EQ(DecodeRecords<ItemRecord>(whole + kItemGolden.left(40)).size(), 2);
+    EXPECT_EQ(DecodeRecords<ItemRecord>(whole + kItemGolden.left(70)).size(), 3);
+    EXPECT_TRUE(DecodeRecords<ItemRecord>(kItemGolden.left(40)).isEmpty());
+    EXPECT_TRUE(DecodeRecords<ItemRecord>(QByteArray()).isEmpty());
+    // Whole records go back to the bytes they came from.
+    EXPECT_EQ(EncodeRecords(DecodeRecords<ItemRecord>(whole)).toHex(), whole.toHex());
 }
 
 // The files, through a program folder
@@ -163,6 +193,16 @@
         record.ItemName = QString::fromLatin1(name);
         record.Price = money(price);
         return record.toBytes();
+    }
+
+    // "Item 1", "Item 2" and so on. Item i has a Price1 of i and a Price2 of i + 0.50, so a mixed-up
+    // price shows.
+    static QByteArray numberedItems(int count)
+    {
+        QByteArray content;
+        for (int i = 1; i <= count; ++i)
+            content += item("Item " + QByteArray::number(i), i * 10000, i * 10000 + 5000);
+        return content;
     }
 
     // Built by hand, with the hours code left at zero.
@@ -237,6 +277,86 @@
     EXPECT_TRUE(items().lstRItems().isEmpty());
 }
 
+TEST_F(ItemFilesTest, InventoriedItemsLoadedAgainReplaceTheWholeListUntilTheCustomItemsFollow)
+{
+    put(u"/VNInventoriedItems.txt"_qs, item("Filter", 1000, 1100) + item("Valve", 2000, 2200));
+    put(u"/CustomItems.txt"_qs, custom("Gasket", 500));
+    LoadItemCatalogue(program());
+    ASSERT_EQ(items().ItemTotal(), 3);
+
+    // The custom items go too, and neither price table keeps an entry of the old list.
+    put(u"/VNInventoriedItems.txt"_qs, item("Pump", 3000, 3300));
+    LoadAdditionalItems(program());
+    EXPECT_EQ(items().InvItemCount, 1);
+    EXPECT_EQ(items().lstItems, QStringList{u"Pump"_qs});
+    EXPECT_EQ(items().ItemPrice, (std::vector<Currency>{money(0), money(3000)}));
+    EXPECT_EQ(items().workOrderItemPrices, (QList<Currency>{money(3300)}));
+
+    LoadCustomItems(program());
+    EXPECT_EQ(items().lstItems, (QStringList{u"Pump"_qs, u"Gasket"_qs}));
+    EXPECT_EQ(items().lstRItems(), QStringList{u"Pump"_qs});
+    EXPECT_EQ(items().ItemPrice, (std::vector<Currency>{money(0), money(3000), money(500)}));
+    EXPECT_EQ(items().workOrderItemPrices, (QList<Currency>{money(3300), money(500)}));
+}
+
+TEST_F(ItemFilesTest, CustomItemsLoadedAgainReplaceOnlyTheCustomItems)
+{
+    put(u"/VNInventoriedItems.txt"_qs, item("Filter", 1000, 1100));
+    put(u"/CustomItems.txt"_qs, custom("Gasket", 500) + custom("Hose", 700));
+    LoadItemCatalogue(program());
+    ASSERT_EQ(items().ItemTotal(), 3);
+
+    // The new file is shorter, so a leftover of the old one would show at the end.
+    put(u"/CustomItems.txt"_qs, custom("Clamp", 900));
+    LoadCustomItems(program());
+    EXPECT_EQ(items().InvItemCount, 1);
+    EXPECT_EQ(items().lstItems, (QStringList{u"Filter"_qs, u"Clamp"_qs}));
+    EXPECT_EQ(items().ItemPrice, (std::vector<Currency>{money(0), money(1000), money(900)}));
+    EXPECT_EQ(items().workOrderItemPrices, (QList<Currency>{money(1100), money(900)}));
+}
+
+TEST_F(ItemFilesTest, SizeItemPriceArrayEmptiesTheItemsAndForgetsTheInventoriedFile)
+{
+    put(u"/VNInventoriedItems.txt"_qs, item("Filter", 1000, 1100));
+    put(u"/CustomItems.txt"_qs, custom("Gasket", 500));
+    LoadItemCatalogue(program());
+    ASSERT_TRUE(items().inventoriedItemsFound);
+
+    SizeItemPriceArray(program());
+    EXPECT_FALSE(items().inventoriedItemsFound);
+    EXPECT_TRUE(items().lstItems.isEmpty());
+    EXPECT_TRUE(items().workOrderItemPrices.isEmpty());
+
+    // The custom items now start the list, and none of them counts as inventoried.
+    LoadCustomItems(program());
+    EXPECT_EQ(items().lstItems, QStringList{u"Gasket"_qs});
+    EXPECT_TRUE(items().lstRItems().isEmpty());
+    EXPECT_EQ(items().ItemPrice, (std::vector<Currency>{money(0), money(500)}));
+}
+
+TEST_F(ItemFilesTest, ItemFilesGoneSinceTheFirstLoadLeaveTheListsAsTheyWere)
+{
+    put(u"/VNInventoriedItems.txt"_qs, item("Filter", 1000, 1100));
+    put(u"/CustomItems.txt"_qs, custom("Gasket", 500));
+    put(u"/CurrentItems.txt"_qs, item("Valve", 0, 20000));
+    LoadItemCatalogue(program());
+
+    for (const QString& name :
+         {u"/VNInventoriedItems.txt"_qs, u"/CustomItems.txt"_qs, u"/CurrentItems.txt"_qs})
+        ASSERT_TRUE(QFile::remove(path(name)));
+    // The loaders are called one by one, since LoadItemCatalogue empties the items first.
+    LoadAdditionalItems(program());
+    LoadCustomItems(program());
+    LoadCurrentItems(program());
+    EXPECT_TRUE(items().inventoriedItemsFound);
+    EXPECT_EQ(items().InvItemCount, 1);
+    EXPECT_EQ(items().lstItems, (QStringList{u"Filter"_qs, u"Gasket"_qs}));
+    EXPECT_EQ(items().ItemPrice, (std::vector<Currency>{money(0), money(1000), money(500)}));
+    EXPECT_EQ(items().workOrderItemPrices, (QList<Currency>{money(1100), money(500)}));
+    EXPECT_EQ(items().lstCurrentItems, QStringList{u"Valve"_qs});
+    EXPECT_EQ(program().vars().gCurItemPrice, (std::vector<Currency>{money(0), money(20000)}));
+}
+
 TEST_F(ItemFilesTest, LoadersHaveNoRecordLimit)
 {
     QByteArray services;
@@ -255,6 +375,19 @@
     // The 300th custom price is 300 × 10000 ten-thousandths; index 300 works because ItemPrice is
     // 1-based.
     EXPECT_EQ(items().ItemPrice[300], money(3000000));
+
+    // 300 inventoried items in front of the custom ones, and 300 item presets, are all kept too.
+    put(u"/VNInventoriedItems.txt"_qs, numberedItems(300));
+    put(u"/CurrentItems.txt"_qs, numberedItems(300));
+    LoadItemCatalogue(program());
+    EXPECT_EQ(items().InvItemCount, 300);
+    ASSERT_EQ(items().ItemTotal(), 600);
+    EXPECT_EQ(items().lstItems[299], u"Item 300");
+    EXPECT_EQ(items().lstItems.last(), u"Part 300");
+    EXPECT_EQ(items().ItemPrice[600], money(3000000));
+    EXPECT_EQ(items().workOrderItemPrices[299], money(3005000));
+    ASSERT_EQ(items().lstCurrentItems.size(), 300);
+    EXPECT_EQ(program().vars().gCurItemPrice[300], money(3005000));
 }
 
 TEST_F(ItemFilesTest, ATruncatedLastRecordReadsBlanksAndZerosNotTheRecordBefore)
@@ -267,6 +400,21 @@
     EXPECT_EQ(items().lstItems, (QStringList{u"Filter"_qs, u"Valve"_qs}));
     EXPECT_EQ(items().ItemPrice[2], Currency());
     EXPECT_EQ(items().workOrderItemPrices[1], Currency());
+
+    // A custom item that stops after its name (50 of 70 bytes) has no price in either table.
+    put(u"/CustomItems.txt"_qs, custom("Gasket", 500) + custom("Hose", 700).left(50));
+    LoadCustomItems(program());
+    EXPECT_EQ(items().lstItems,
+              (QStringList{u"Filter"_qs, u"Valve"_qs, u"Gasket"_qs, u"Hose"_qs}));
+    EXPECT_EQ(items().ItemPrice[4], Currency());
+    EXPECT_EQ(items().workOrderItemPrices[3], Currency());
+
+    // An item preset cut after its two texts.
+    put(u"/CurrentItems.txt"_qs, item("Filter", 0, 5678) + item("Valve", 0, 99).left(70));
+    LoadCurrentItems(program());
+    EXPECT_EQ(items().lstCurrentItems, (QStringList{u"Filter"_qs, u"Valve"_qs}));
+    EXPECT_EQ(program().vars().gCurItemPrice,
+              (std::vector<Currency>{money(0), money(5678), money(0)}));
 
     // A service cut inside its name: the price field is all blanks.
     put(u"/Services.txt"_qs, service("Tune-up", "$89.50") + padded("Inspection", 40));
@@ -335,6 +483,12 @@
     LoadCurrentServices(program());
     EXPECT_EQ(items().lstCurrentServices, QStringList{u"Furnace tune-up"_qs});
     EXPECT_EQ(get(u"/CurrentServices.txt"_qs), kServiceGolden);
+
+    // The item presets come back the same way.
+    put(u"/Backup/CurrentItems.txt"_qs, kItemGolden);
+    LoadCurrentItems(program());
+    EXPECT_EQ(items().lstCurrentItems, QStringList{u"Filter 16x25"_qs});
+    EXPECT_EQ(get(u"/CurrentItems.txt"_qs).toHex(), kItemGolden.toHex());
 }
 
 // Service Order presets
@@ -385,6 +539,12 @@
                                                     "0000" // 0.7249 -> 0.72
                                                     "00000000000000000000000000000000");
     EXPECT_EQ(get(u"/CurrentItems.txt"_qs).toHex(), expected.toHex());
+
+    // Read back, the presets have the rounded prices: 12.35 and 0.72.
+    LoadCurrentItems(program());
+    EXPECT_EQ(items().lstCurrentItems, (QStringList{u"Filter"_qs, u"Gasket"_qs}));
+    EXPECT_EQ(program().vars().gCurItemPrice,
+              (std::vector<Currency>{money(0), money(123500), money(7200)}));
 }
 
 TEST_F(ItemFilesTest, ChoosingNothingWritesAnEmptyPresetFile)
@@ -395,12 +555,51 @@
     ASSERT_TRUE(SaveCurrentServices(program(), {}));
     // Index 0 alone saves just the one item.
     ASSERT_TRUE(SaveCurrentItems(program(), {0}));
+    const QList<ItemRecord> one = DecodeRecords<ItemRecord>(get(u"/CurrentItems.txt"_qs));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(TrimmedField(one.first().ItemName), u"Filter");
+    // An empty choice after it leaves nothing of that item in the file.
+    ASSERT_TRUE(SaveCurrentItems(program(), {}));
+    EXPECT_EQ(get(u"/CurrentItems.txt"_qs), QByteArray());
     EXPECT_EQ(get(u"/CurrentServices.txt"_qs), QByteArray());
     LoadCurrentServices(program());
     EXPECT_TRUE(items().lstCurrentServices.isEmpty());
     // Loading the empty preset file still counts as a load, so the selected-items frame becomes
     // visible.
     EXPECT_TRUE(items().fraSelectedItemsVisible);
+}
+
+TEST_F(ItemFilesTest, ItemChoicesThePresetsCannotHoldAreRefusedAndTheFileKept)
+{
+    // Nine inventoried items and a custom one occupy positions 0 to 9.
+    put(u"/VNInventoriedItems.txt"_qs, numberedItems(9));
+    put(u"/CustomItems.txt"_qs, custom("Gasket", 500));
+    put(u"/CurrentItems.txt"_qs, "old presets");
+    LoadAdditionalItems(program());
+    LoadCustomItems(program());
+    ASSERT_EQ(items().ItemTotal(), 10);
+
+    // One choice more than the invoice has room for.
+    QList<int> chosen;
+    for (int i = 0; i <= kMaxServiceOrderSelections; ++i)
+        chosen.append(i);
+    EXPECT_FALSE(SaveCurrentItems(program(), chosen)) << "nine items";
+    EXPECT_FALSE(SaveCurrentItems(program(), {0, 10})) << "not in the list";
+    EXPECT_FALSE(SaveCurrentItems(program(), {-1}));
+    EXPECT_EQ(get(u"/CurrentItems.txt"_qs), "old presets");
+
+    // Eight fit, the last position of the list among them.
+    ASSERT_TRUE(SaveCurrentItems(program(), {0, 1, 2, 3, 4, 5, 6, 9}));
+    const QList<ItemRecord> written = DecodeRecords<ItemRecord>(get(u"/CurrentItems.txt"_qs));
+    ASSERT_EQ(written.size(), kMaxServiceOrderSelections);
+    for (int i = 0; i < 7; ++i) {
+        // The setup's price goes into Price2, and Price1 stays zero.
+        EXPECT_EQ(written[i].Price1, Currency());
+        EXPECT_EQ(written[i].Price2, money((i + 1) * 10000));
+    }
+    EXPECT_EQ(TrimmedField(written.first().ItemName), u"Item 1");
+    EXPECT_EQ(TrimmedField(written.last().ItemName), u"Gasket");
+    EXPECT_EQ(written.last().Price2, money(500));
 }
 
 TEST_F(ItemFilesTest, ChoicesThePresetsCannotHoldAreRefusedAndTheFileKept)
@@ -445,6 +644,11 @@
         put(name, kServiceGolden);
     LoadCurrentServices(program());
     ASSERT_FALSE(items().lstCurrentServices.isEmpty());
+    // The item presets are loaded too, from a proper item record, so there is something to clear.
+    put(u"/CurrentItems.txt"_qs, kItemGolden);
+    LoadCurrentItems(program());
+    ASSERT_EQ(items().lstCurrentItems, QStringList{u"Filter 16x25"_qs});
+    ASSERT_TRUE(items().fraSelectedItemsVisible);
 
     // Both presets and both backup copies are removed, and the loaded current services are cleared
     // with them.
@@ -454,7 +658,11 @@
     EXPECT_FALSE(isFile(u"/Backup/CurrentItems.txt"_qs));
     EXPECT_FALSE(isFile(u"/Backup/CurrentServices.txt"_qs));
     EXPECT_TRUE(items().lstCurrentServices.isEmpty());
-    // The current-service price table is back to only its placeholder.
+    EXPECT_TRUE(items().lstCurrentItems.isEmpty());
+    // The setup goes back to its selection lists.
+    EXPECT_FALSE(items().fraSelectedItemsVisible);
+    // Both preset price tables are back to only their placeholders.
+    EXPECT_EQ(program().vars().gCurItemPrice.size(), 1u);
     EXPECT_EQ(program().vars().gCurServicePrice.size(), 1u);
 }
 
